The record lock tests cover row locks and whole-table locks, but not a table held shared. The lock's contract says that any number of holders may share a table, that row locks go on meanwhile, and that a table lock is granted once nobody shares it. A mistake there could let a whole-table change start beneath someone still at work. Please cover sharing within one process and between processes, including several holders leaving one after another, a holder whose process is killed, and a writer locking many rows of a shared table.

RecordLock offers three ways to hold a table's key: through a row lock, through table(), and through sharedTable(). The helper take() only knows the first two. It checks whether the first part of the description is "row", and sends everything else to RecordLock::table(). The conflict rows are written in that same small language, so they can only speak of rows and whole tables.

The contract of sharedTable() has three parts. Any number of holders may have the table at once, no table lock is granted meanwhile, and row locks are not held up. The comment on it adds that whoever then gets table() knows that no one holds it. That last promise is the one a caller relies on before doing something to a whole table, and it is also the easiest to break, because it depends on counting holders correctly rather than on one holder excluding another.

The fall-through in take() matters here. With the present lines, take(file, quickSession(), "shared:Clients") returns an exclusive table lock, since "shared" is not "row". A conflict row that pairs "shared:Clients" with itself and expects no conflict would therefore fail with a LockError from the second call. With a branch for "shared", both calls go to sharedTable() and both are held. So the helper has to learn the word before any case can use it.

I extend take() rather than call sharedTable() directly in new tests, because the conflict table feeds both the one-process and the two-process test. Each row I add is then checked twice, once against another holder in the same program and once against a child process. The two situations are worth separating: the lock file is opened afresh by every holder precisely so that they behave alike, and on a server each holder has a connection of its own.

The conflict rows need both orders, because granting and refusing take different paths depending on who came first. A table lock over a shared table is refused, and so is a share of a locked table. A row lock goes through on a shared table, and a share goes through beside a locked row. I write the table name in capitals in one of the refused pairs, so that the shared key is seen to ignore case as the row key does. One more row shares Clients and locks Vendors, which must not disturb each other.

The conflict table only ever has two holders, so it cannot tell a correct shared lock from one that is dropped for everybody when the first holder lets go. That needs a test with more holders. I use three: a child process and two locks in the test itself. The table lock is asked for after each departure and must be refused while even one share remains. After second.release() it must be granted.

In that same test I also take a fresh share just after a table lock has been refused. A refused attempt must leave nothing behind, and a stray exclusive hold from it would show up at this point as a LockError on a lock that ought to be free to take. The temporary is destroyed at the end of its statement, so it does not count as a remaining holder when the last real one goes.

A killed holder is the other edge. Its share must vanish without a release, yet the share of a living holder must survive it. The test kills the child while it holds a share itself, checks that the table is still refused, then releases its own share and takes the table. For that last step I pass a default Session, with 15 retries 100 ms apart, instead of quickSession(). On a server the dead program's session has to be noticed and ended first, and that probably takes a moment on a busy machine. The longer wait loosens nothing, because a share that never went away would still end in a LockError.

A writer of many rows deserves its own case, because rows() is a separate entry point from row(). I add it to the data of manyRowsBesideAHeldOne, with the ids 1-1000 of TimeLog, "shared:TimeLog" as the held lock, and 0 as the refused row, which means that all are granted. Under the present take() the same entry would hold the table exclusively and rows() would be refused. With the new branch the rows are granted beside the share. The comment above that test speaks only of a row held beside the runs, so I add the shared table to it.

I leave the message texts alone. The contract says when a share is refused, but its comment does not spell out which default sentence it carries, so the new checks ask only for LockError and isHeld(). No platform code needs to change, since these cases restate what its header already promises. None of the existing descriptions starts with "shared", so every "row" and "table" entry reaches the same call as before.

@@ -28,12 +28,15 @@
     return s;
 }
 
-// "row:<table>:<id>" or "table:<table>".
+// "row:<table>:<id>", "table:<table>", or "shared:<table>" for the table
+// held shared.
 RecordLock take(const QString &dbFile, const Session &session, const QString &what)
 {
     const QStringList p = what.split(QLatin1Char(':'));
     if (p[0] == QLatin1String("row"))
         return RecordLock::row(dbFile, session, p[1], p[2].toLongLong());
+    if (p[0] == QLatin1String("shared"))
+        return RecordLock::sharedTable(dbFile, session, p[1]);
     return RecordLock::table(dbFile, session, p[1]);
 }
 
@@ -81,6 +84,8 @@
     void refusedAfterTheFullRetriesWithTheCallersText();
     void freedWhenTheHoldingProcessIsKilled();
     void retriesPickUpALockReleasedMeanwhile();
+    void tableWaitsForTheLastSharedHolder();
+    void sharedHoldGoesWithItsKilledProcess();
     void manyRowsAreLockedTogether();
     void manyRowsWaitForARowReleasedMeanwhile();
     void manyRowsBesideAHeldOne_data();
@@ -109,6 +114,12 @@
     QTest::newRow("row of a locked table") << "table:Clients" << "row:clients:1" << true << true;
     QTest::newRow("table twice") << "table:Clients" << "table:Clients" << true << true;
     QTest::newRow("row of another table") << "table:Clients" << "row:Vendors:1" << true << false;
+    QTest::newRow("table shared twice") << "shared:Clients" << "shared:Clients" << true << false;
+    QTest::newRow("table over a shared one") << "shared:Clients" << "table:CLIENTS" << true << true;
+    QTest::newRow("share of a locked table") << "table:Clients" << "shared:Clients" << true << true;
+    QTest::newRow("row of a shared table") << "shared:Clients" << "row:Clients:7" << true << false;
+    QTest::newRow("share beside a locked row") << "row:Clients:7" << "shared:Clients" << true << false;
+    QTest::newRow("table beside another shared one") << "shared:Clients" << "table:Vendors" << true << false;
 }
 
 void TestRecordLock::conflictsInOneProcess()
@@ -193,6 +204,48 @@
     child.kill();
     RecordLock mine = RecordLock::row(file, quickSession(), "TimeLog", 12);
     QVERIFY(mine.isHeld());
+}
+
+// A table shared by several holders, of this process and another, is refused
+// to a table lock until the last of them has given it back.
+void TestRecordLock::tableWaitsForTheLastSharedHolder()
+{
+    TestEnv env;
+    const QString file = testengine::newLocation(env.path("a.db"));
+    ChildProcess child;
+    QVERIFY(child.start({"hold", file, "shared:Clients"}));
+    QVERIFY2(child.waitForLine("locked"), qPrintable(child.output()));
+    RecordLock first = take(file, quickSession(), "shared:Clients");
+    RecordLock second = take(file, quickSession(), "shared:Clients");
+    QVERIFY_THROWS_EXCEPTION(LockError, take(file, quickSession(), "table:Clients"));
+
+    first.release();
+    QVERIFY_THROWS_EXCEPTION(LockError, take(file, quickSession(), "table:Clients"));
+    child.send("release");
+    QVERIFY(child.waitForLine("released"));
+    QVERIFY_THROWS_EXCEPTION(LockError, take(file, quickSession(), "table:Clients"));
+    // The refused table lock left nothing behind that keeps a new holder out.
+    QVERIFY(take(file, quickSession(), "shared:Clients").isHeld());
+    second.release();
+    QVERIFY(take(file, quickSession(), "table:Clients").isHeld());
+}
+
+// A killed process takes its own share of the table with it, and no other's.
+void TestRecordLock::sharedHoldGoesWithItsKilledProcess()
+{
+    TestEnv env;
+    const QString file = testengine::newLocation(env.path("a.db"));
+    ChildProcess child;
+    QVERIFY(child.start({"hold", file, "shared:Clients"}));
+    QVERIFY2(child.waitForLine("locked"), qPrintable(child.output()));
+    RecordLock mine = take(file, quickSession(), "shared:Clients");
+
+    child.kill();
+    QVERIFY_THROWS_EXCEPTION(LockError, take(file, quickSession(), "table:Clients"));
+    mine.release();
+    // The standard retries: a server may need a moment to end the session.
+    RecordLock whole = take(file, Session(), "table:Clients");
+    QVERIFY(whole.isHeld());
 }
 
 void TestRecordLock::retriesPickUpALockReleasedMeanwhile()
@@ -325,6 +378,7 @@
     QTest::newRow("held just past the run") << "TimeLog" << "1-1000" << "row:TimeLog:1001" << qint64(0) << false;
     QTest::newRow("held just before the run") << "TimeLog" << "2-1000" << "row:TimeLog:1" << qint64(0) << false;
     QTest::newRow("same ids, other table") << "TimeLog" << "1-1000" << "row:Expenses:500" << qint64(0) << false;
+    QTest::newRow("table held shared") << "TimeLog" << "1-1000" << "shared:TimeLog" << qint64(0) << false;
     QTest::newRow("high ids, one held")
         << "TimeLog" << QStringLiteral("%1-%2").arg(wrap + 1).arg(wrap + 10)
         << QStringLiteral("row:TimeLog:%1").arg(wrap + 5) << wrap + 5 << false;
@@ -343,8 +397,8 @@
 
 // A writer's rows are locked a run of neighbouring ids at a time: a row held
 // anywhere in a run refuses the lot, naming that row, and leaves none of them
-// held; a row held beside the runs does not hold them up; rows granted are
-// each held against an editor.
+// held; a row held beside the runs, or the table held shared, does not hold
+// them up; rows granted are each held against an editor.
 void TestRecordLock::manyRowsBesideAHeldOne()
 {
     QFETCH(QString, table);
